A full table scan that takes a long time but returns fewer than 256 rows, such as a sum over a big table, never appears in V$SESSION_LONGOPS, even once it has finished. Show such a query when it reaches its end after six seconds or more, so administrators can see it. Quick small queries should stay out of the view.

TLongOpCursor::Update handles a scan that is not yet in FPublished with a single condition, and `end` is its first operand. Any query that reaches its end unpublished therefore sets FCounting to false and returns, however long it ran. FetchEnded calls Update after every 256 rows and at the end, so a query with fewer than 256 rows has the end as its only chance. An aggregate over a large table is the typical victim, because it does all its work before its one row.

I split the condition in two. At the end, the time since FStartMs decides whether the scan is worth showing, and the full scan test then applies to both kinds of call. Publishing every ended query would be simpler, but each short lookup without an index would then probably replace the scan the session showed before. A smaller batch of two rows or more would not help an aggregate, which has only one row to count. The limit is 6000 ms, the duration that the view is conventionally meant for.

Take a SUM that starts at 1000000 ms and ends at 1009000 ms. Today `end` is true and it is dropped. With the new check, 9000 is not below 6000, so the statement goes on to the full scan test and is dropped there if its FULLSCAN_STEP counter is 0. A ten-row query that takes 40 ms is still dropped, because 40 is below 6000. A duration of exactly 6000 ms passes. Calls with `end` false skip the time check, so a scan that reaches 256 rows is still judged by the full scan test, not by its duration.

The elapsed time includes any pause of the client between fetches, so a small scan read slowly can also qualify. A plain COUNT(*) probably stays out, since SQLite can count a b-tree without full scan steps. The null test on `stmt` still comes before the counter is read, which matters more now that ended queries get that far. The code that follows should then mark the scan done within the same call, which a test should confirm. Tests should cover a slow aggregate, a quick one, and a slow query that uses an index search.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// The least run time, in msecs, of a query that ends before its first batch of rows for it to be
+// shown: V$SESSION_LONGOPS is meant for operations of six seconds or more, and shorter queries
+// would only push the session's last real scan out of it.
+constexpr long long kLoEndedScanMs = 6000;
 
 // A page request is either a hit or a miss, so the sum counts pages asked for, from cache or file.
 // The counters are not reset, so callers take differences.
@@ -53,9 +58,14 @@
 void TLongOpCursor::Update(TSessionImpl &s, sqlite3_stmt *stmt, bool end)
 {
     if (!FPublished) {
-        // only a full scan is a table scan; the first batch tells
-        if (end || stmt == nullptr || sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) == 0) {
-            // A query that ends before its first batch of 256 rows is never published.
+        // A query that ends before its first batch of 256 rows, as an aggregate does with its one
+        // row, is published at its end, and only when it ran long enough.
+        if (end && DynNowMs() - FStartMs < kLoEndedScanMs) {
+            FCounting = false;
+            return;
+        }
+        // only a full scan is a table scan; the steps made up to here tell
+        if (stmt == nullptr || sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) == 0) {
             FCounting = false;
             return;
         }
